When a golden comparison fails, there is little to look at. For an image the message gives only the position of the worst cell, and the rendered page disappears with the test's temporary folder. The extracted text survives only inside the assertion message.

Let a developer set ORBEX_KEEP_FAILED to a folder that receives the evidence of a failed comparison: the actual text for the text test, and both images plus a picture of their difference for the stored-image and screen-versus-PDF tests. Golden files must not be overwritten. Without the variable, the tests behave as they do today.

Three checks compare a whole output with a reference: the extracted text against sample.txt, the rasterised first page against the stored image, and the screen rendering against the PDF page. When an image check fails, the message is "at " followed by two coordinates. That says where the worst cell starts, but not whether an item moved, vanished or only changed its shade. The page that would answer this is made in a TempDir, which is removed when the test ends, and the screen rendering exists only in memory.

Updating the golden files is not a good way to get at the output. It replaces the reference that I want to compare against, and it does nothing for the screen test, which has no stored file. Leaving the temporary folder behind would not help enough either, because it holds neither the screen rendering nor a difference picture. So I prefer a separate option, read from the environment like the existing update switch, whose value is the destination folder. An unset or empty ORBEX_KEEP_FAILED means that nothing is kept.

The path is built in one helper, keptPath, which creates the folder on demand and returns an empty string when the option is off. I call it only after a comparison has failed, so a passing run creates no folder even with the variable set. If mkpath fails, I do not report it there: writing the file then fails as well, and that is an expectation of its own which names the path. A developer who asked for the output and did not get it should be told, and the test is already failing at that point.

For images I keep three files with a common base name. With the folder /tmp/golden, a failed first-page comparison leaves sample_page1-actual.png, sample_page1-expected.png and sample_page1-difference.png in it. The screen test uses the base name screen_page1, so the two tests do not overwrite each other. The suffixes also matter if someone points the variable at the golden folder itself: the text goes to sample-actual.txt, not sample.txt, so the reference stays intact. A later failure overwrites the files of an earlier one, which suits repeated runs while fixing something.

The difference picture comes from QPainter's difference composition on an RGB32 copy of the actual image. A pixel that is 200 on one side and 180 on the other becomes 20, and one that is 255 on both sides becomes 0, so agreement is black and a displaced item shows as a bright double outline. I could write a scan-line loop instead, but it would need its own bounds handling for images of different size. drawImage clips by itself; where the actual image is larger, the surplus strip simply keeps its own greys.

The checks must stay as strict as they are. To know whether a comparison failed, I store the worst value in a variable, assert on it with the same EXPECT_LE and limit, and then test the same value with a greater-than. For a worst value exactly at the limit, the expectation passes and nothing is kept. In the screen test the doubled tolerance gets a name, because it is now used twice, and its remark about the logo's colours moves along with it. The cropped images get names as well, so the files show exactly the parts that were compared.

The text test works the same way: the stored text is read once into a variable, compared with EXPECT_EQ, and the actual text is written as UTF-8 if the two differ. A missing golden file still stops the test at the earlier assertion, before any comparison, so nothing is kept in that case.

I do not add a test for the option, since exercising it would require a comparison that fails on purpose inside the suite. What should be checked by hand is a run with a deliberately altered reference: with the variable set the files appear, and without it only the messages do.

@@ -35,6 +35,34 @@
 {
     // An unset or non-numeric variable reads as 0, so comparing is the default.
     return qEnvironmentVariableIntValue("ORBEX_UPDATE_GOLDEN") == 1;
+}
+
+// ORBEX_KEEP_FAILED=folder keeps the output of a failed comparison in that folder, since the
+// temporary one is removed with the test. Empty when nothing is to be kept; a folder that cannot
+// be made shows when the file is written.
+QString keptPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ORBEX_KEEP_FAILED");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Keeps both sides of a failed image comparison and their difference, black where they agree.
+void keepImages(const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QString base = keptPath(name);
+    if (base.isEmpty())
+        return;
+    QImage difference = actual.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&difference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, expected);
+    p.end();
+    EXPECT_TRUE(actual.save(base + "-actual.png") && expected.save(base + "-expected.png")
+                && difference.save(base + "-difference.png"))
+        << "cannot write " << base.toStdString();
 }
 
 QImage logo()
@@ -199,7 +227,14 @@
     }
     QFile expected(goldenPath("sample.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing golden text";
-    EXPECT_EQ(text, QString::fromUtf8(expected.readAll()));
+    const QString stored = QString::fromUtf8(expected.readAll());
+    EXPECT_EQ(text, stored);
+    const QString kept = text == stored ? QString() : keptPath("sample-actual.txt");
+    if (!kept.isEmpty()) {
+        QFile out(kept);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0)
+            << "cannot write " << kept.toStdString();
+    }
     // These texts are spelled out besides the golden file because that file can be rewritten from
     // a wrong output.
     const QStringList inOrder = {"Controle de Amostras Produção",
@@ -237,8 +272,10 @@
         QImage(goldenPath("sample_page1.png")).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(stored.isNull()) << "missing golden image";
     QPoint where;
-    EXPECT_LE(worstCellDifference(page, stored, &where), kCellTolerance)
-        << "at " << where.x() << "," << where.y();
+    const double worst = worstCellDifference(page, stored, &where);
+    EXPECT_LE(worst, kCellTolerance) << "at " << where.x() << "," << where.y();
+    if (worst > kCellTolerance)
+        keepImages("sample_page1", page, stored);
 }
 
 // Guards the tolerance: if it were too loose, a displaced or hidden item would pass the golden
@@ -290,10 +327,14 @@
     // Two rasterisers place small glyphs up to a pixel apart, so this compares the ink of
     // 3 mm cells rather than pixels.
     QPoint where;
-    EXPECT_LE(worstCellInkDifference(screen.copy(QRect(QPoint(), common)),
-                                     pdfPage.copy(QRect(QPoint(), common)), &where, 18),
-              2 * kCellTolerance) // the logo's colours turn grey a little differently
-        << "at " << where.x() << "," << where.y();
+    const QImage screenPart = screen.copy(QRect(QPoint(), common));
+    const QImage pdfPart = pdfPage.copy(QRect(QPoint(), common));
+    const double worst = worstCellInkDifference(screenPart, pdfPart, &where, 18);
+    // Doubled because the logo's colours turn grey a little differently.
+    const double tolerance = 2 * kCellTolerance;
+    EXPECT_LE(worst, tolerance) << "at " << where.x() << "," << where.y();
+    if (worst > tolerance)
+        keepImages("screen_page1", screenPart, pdfPart);
 }
 
 } // namespace
